The storage lines of the listing print the array maxima as fixed text, "(Max = 100,000)" and "(Max = 350,000)", while the check compares against mArrayLimit and rArrayLimit. If someone raises a limit, the listing goes on quoting the old maximum until the text is also changed by hand. The choice between M and R and the comparison with the limit are also repeated in several functions.

Please make the printed maximum follow the limit that is enforced, and have CheckStorage and requireMeshFits share one rule for refusing a size. With today's limits, the listing and the failure reasons must stay exactly as they are.

CheckStorage compares the required size with mArrayLimit or rArrayLimit, but it ends the storage line with one of two string literals, "(Max = 100,000)" or "(Max = 350,000)". A comment above that statement admits that the literals must be kept equal to the constants by hand. Nothing in the build enforces this, so a changed limit leaves the listing quoting a maximum that the program no longer applies.

The same knowledge is scattered further. Both refuseStorage and CheckStorage compute isM and then pick a limit and a text from it, and refuseStorage does so again for the letter in the exception reason. requireMeshFits repeats the comparison twice more, each time naming the limit next to the StorageArray value it belongs to. Pairing the wrong limit with an array there would compile without complaint.

I therefore want one small description per array that holds its letter and its limit. ArrayPlan is that description, and planOf maps a StorageArray to it using the existing constants. The constants stay the source of the numbers, because they are declared in the header and other code may use them. The letter is enough for every text, since " M ARRAY", "M-STORAGE =" and "M array holds" differ from their R counterparts in that letter alone.

The maximum also needs its thousands separator, which ListingPrinter::number does not add. The grouped function takes the decimal digits from std::to_string and inserts a comma before each group of three, working from the right. I prefer this to a locale facet or a stream, because the listing must not depend on the locale of the machine. I also considered a static_assert that ties the constants to 100000 and 350000. That would catch a mismatch, but it would still leave a second place to correct whenever a limit moves.

For today's limits, grouped gives exactly the present text. With 100000 the position starts at 6, drops to 3, and a comma goes in there, which yields "100,000"; the loop then stops because 3 is not greater than 3. If mArrayLimit were 1200000, the present lines would still print "(Max = 100,000)", whereas the new ones insert commas at positions 4 and 1 and print "(Max = 1,200,000)". A value of three digits or fewer gets no comma. The function does not handle negative values, and its comment says so; a limit is never negative.

The comparison itself moves into requireWithin, which CheckStorage and requireMeshFits both call. It keeps the strict greater-than, so a requirement equal to the limit still passes. For an M requirement of 100000, CheckStorage prints the storage line both before and after the change. For 100001 it goes to refuseStorage in both cases and never reaches the storage line, because requireWithin runs before anything of that line is printed.

refuseStorage keeps its job and its [[noreturn]] attribute, but it now receives the ArrayPlan instead of the enum. That way it cannot choose a different limit from the one requireWithin has just compared against. It still prints the ERROR 01 line, then REQUIRED and AVAILABLE, and only then throws InputFileFailure. The heading now takes three text items where it took one for the array name, but text items are joined directly, so the line has the same characters. The exception reason is likewise the same sentence for both arrays.

In requireMeshFits the order matters. M has to be checked first, so that a mesh too large for both arrays produces only the M error. Two consecutive calls to requireWithin keep this, because the first one throws before the R size is even computed. The comment that states this order stays true and stays where it is. The M size passed there is still 1 plus mMeshPart, without the equation numbering part.

One comment in rStorageBeforeProfile has the same weakness as the literals: it says that an NST of 400,000 counts as 350,001. The code beneath it already uses rArrayLimit + 1, so I only word the comment in terms of rArrayLimit. The clamping calculation is left alone. The comment at the head of the file also has to change, since the two public checks now go through requireWithin rather than calling refuseStorage directly.

For callers nothing changes. The control program calls CheckStorage for the M size before the profile, the M size with the profile and the R size, and the mesh input calls requireMeshFits; the signatures of both functions are unchanged. ArrayPlan, planOf, grouped and requireWithin all live in the anonymous namespace, so no other file has to know about them.

Tests should pin the complete storage line for each array, including the blanks before the letter and the maximum in parentheses. They should also check a requirement equal to each limit and one slot beyond it, with the listing lines and the exception reason compared as whole texts. A mesh that overflows both arrays should produce the M error and no R error. The grouping of longer numbers cannot be reached from outside with today's limits, so comparing the printed maximum with the header constants is the useful check there.

@@ -2,14 +2,18 @@
  * Works out how many slots of the M array (whole numbers) and the R array (reals) each stage of
  * the analysis needs, and checks them against the two limits. The anonymous mesh-part sums hold
  * the table sizes every stage shares, and the public totals add each stage's own part to them.
- * CheckStorage and requireMeshFits both send a size beyond its limit to refuseStorage, which
- * writes the ERROR 01 lines to the listing before it throws InputFileFailure.
+ * planOf gives the letter and the limit of an array, and both the checks and the texts of the
+ * listing take them from there. CheckStorage and requireMeshFits pass their sizes to
+ * requireWithin, which sends a size beyond its limit to refuseStorage; that writes the ERROR 01
+ * lines to the listing before it throws InputFileFailure.
  */
 #include "fea/engine/storage_plan.h"
 
 #include "fea/engine/input_file_failure.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kav::fea {
 
@@ -42,7 +46,8 @@
     // element matrix of more slots than the array is counted as the limit + 1.
     const long long NST = 1LL * size.NEN * size.NDF;
     // Clamping keeps NST * NST in range. For example, NEN = 2 and NDF = 6 give NST = 12 and 144
-    // slots, while NST = 400,000 counts as 350,001, which always fails the check.
+    // slots, while an NST beyond rArrayLimit counts as rArrayLimit + 1, which always fails the
+    // check.
     const long long matrix = NST > rArrayLimit ? rArrayLimit + 1 : NST * NST;
     return 1 + rMeshPart(size) + matrix;
 }
@@ -54,33 +59,56 @@
 
 namespace {
 
+/// What the checks and the listing need to know of one of the two arrays.
+struct ArrayPlan {
+    std::string_view name; ///< the letter the listing calls the array by
+    long long limit;       ///< the number of slots it holds
+};
+
+ArrayPlan planOf(StorageArray array) {
+    return array == StorageArray::M ? ArrayPlan{"M", mArrayLimit} : ArrayPlan{"R", rArrayLimit};
+}
+
+/// A limit as the storage lines print it, its digits in groups of three: 100000 gives "100,000".
+/// The value must not be negative.
+std::string grouped(long long value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t position = digits.size(); position > 3;) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
+}
+
 // Never returns: the listing gets the REQUIRED and AVAILABLE lines first, so the cause is printed
 // before the exception leaves.
-[[noreturn]] void refuseStorage(ListingPrinter& listing, long long required, StorageArray array) {
-    const bool isM = array == StorageArray::M;
-    const long long limit = isM ? mArrayLimit : rArrayLimit;
+[[noreturn]] void refuseStorage(ListingPrinter& listing, long long required, ArrayPlan plan) {
     listing.text("     ").text("**ERROR 01** INSUFFICIENT STORAGE IN BLANK COMMON");
-    listing.text(isM ? " M ARRAY" : " R ARRAY").endLine();
+    listing.text(" ").text(plan.name).text(" ARRAY").endLine();
     listing.text("REQUIRED  =").number(static_cast<double>(required)).endLine();
-    listing.text(std::string(17, ' ')).text("AVAILABLE =").number(static_cast<double>(limit));
+    listing.text(std::string(17, ' ')).text("AVAILABLE =").number(static_cast<double>(plan.limit));
     listing.endLine();
-    throw InputFileFailure(std::string("the analysis needs more storage than the ") +
-                           (isM ? "M" : "R") + " array holds");
+    throw InputFileFailure("the analysis needs more storage than the " + std::string(plan.name) +
+                           " array holds");
+}
+
+// The one rule for both arrays: a size equal to the limit still fits.
+void requireWithin(ListingPrinter& listing, long long required, StorageArray array) {
+    const ArrayPlan plan = planOf(array);
+    if (required > plan.limit) {
+        refuseStorage(listing, required, plan);
+    }
 }
 
 } // namespace
 
 void CheckStorage(Engine& engine, long long required, StorageArray array) {
-    const bool isM = array == StorageArray::M;
-    if (required > (isM ? mArrayLimit : rArrayLimit)) {
-        refuseStorage(engine.listing, required, array);
-    }
     ListingPrinter& listing = engine.listing;
-    listing.text(std::string(51, ' ')).text(isM ? "M-STORAGE =" : "R-STORAGE =");
+    requireWithin(listing, required, array);
+    const ArrayPlan plan = planOf(array);
+    listing.text(std::string(51, ' ')).text(plan.name).text("-STORAGE =");
     listing.number(static_cast<double>(required));
-    // The printed maxima are fixed text, so they must be kept equal to mArrayLimit and rArrayLimit
-    // by hand.
-    listing.text(isM ? "(Max = 100,000)" : "(Max = 350,000)").endLine();
+    listing.text("(Max = ").text(grouped(plan.limit)).text(")").endLine();
 }
 
 void requireMeshFits(Engine& engine) {
@@ -91,12 +119,8 @@
         throw InputFileFailure("the control record holds a negative size");
     }
     // M is checked before R, so when both overflow only the M error is printed.
-    if (const long long m = 1 + mMeshPart(size); m > mArrayLimit) {
-        refuseStorage(engine.listing, m, StorageArray::M);
-    }
-    if (const long long r = rStorageBeforeProfile(size); r > rArrayLimit) {
-        refuseStorage(engine.listing, r, StorageArray::R);
-    }
+    requireWithin(engine.listing, 1 + mMeshPart(size), StorageArray::M);
+    requireWithin(engine.listing, rStorageBeforeProfile(size), StorageArray::R);
 }
 
 } // namespace kav::fea
